In the audit log window the date range can only be set by editing the start and end dates one at a time. Looking at today, this month or last month is a routine way to read a log, and last month in particular means working out the month's last day by hand. Offer these three periods as a single pick that sets the range and shows the matching rows.

The filter row holds the `m_byDate` check box, then `m_from`, the label 至 and `m_to`. These are the only date controls in that row, so a calendar period has to be entered as two separate dates. Last month is the awkward case, because its end may be the 28th, 29th, 30th or 31st. If the end is set too early, the last entries of the month are left out without any hint.

I want a button captioned 期间 right after `m_to`, with a menu of 今天, 本月 and 上月. A combo box would fit the row too, but it would keep showing 本月 after someone changes a date by hand, and would then state something false. A menu holds no state, so the two date fields remain the single statement of the range. I also leave out a choice such as "last 30 days", since it is open to argument whether the first day counts. Calendar periods have no such ambiguity, and `db::AuditFilter` takes whole days with both ends included, so the first and last day of a month can be passed as they are.

The arithmetic goes into `periodDates()`, which receives today's date as a parameter. The last day of the previous month is the first day of this month minus one day, so month lengths, leap years and the turn of the year come from `QDate`. With today at 2024-03-15, the present row requires typing 2024-02-01 and 2024-02-29; with the menu, 上月 gives exactly that pair, 本月 gives 2024-03-01 to 2024-03-15, and 今天 gives 2024-03-15 twice. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31. 本月 ends today and not at the month's end, which makes no difference for a log of past changes unless a clock is wrong.

The current date must be read when the action is triggered, not when the menu is built, otherwise a window left open past midnight would offer yesterday as 今天. Each action also checks `m_byDate`, because a picked period would mean nothing with the date filter off. Both dates are set before `query()` runs, so it does not see a new start paired with an old end. Running the query at once means that a user or operation chosen but not yet queried takes effect too, just as it probably does with the 查询 button. I expect the check box to re-enable the date fields through its existing connection, which still has to be checked.

The header can stay as it is, because the button and menu are local to the constructor and the helper is file-local. `filter()` is public, so a test can find `cmd_period`, trigger its menu actions and compare `from` and `to` with dates computed from the current date. It should also uncheck 日期 first and confirm that a pick checks it again. For 上月 it should assert that `to` is the day before the first of the current month.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,22 @@
 namespace {
 // First item of both lists; index 0 means no filter on that column.
 const QString kEveryone = QStringLiteral("所有");
+
+// The calendar periods the 期间 button offers.
+enum class Period { Today, ThisMonth, LastMonth };
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// Both ends belong to the range; the current month ends today.
+DateRange periodDates(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (period == Period::LastMonth)
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {period == Period::ThisMonth ? monthStart : today, today};
+}
 } // namespace
 
 AuditLogWindow::AuditLogWindow(QWidget *parent) : QWidget(parent)
@@ -62,11 +79,30 @@
     m_grid->setObjectName(QStringLiteral("grid_rz"));
     m_grid->setSelectWholeRows(true);
 
+    auto *period = new QPushButton(QStringLiteral("期间"), this);
+    period->setObjectName(QStringLiteral("cmd_period"));
+    auto *periods = new QMenu(period);
+    const auto addPeriod = [this, periods](const QString &caption, Period choice) {
+        // Today is read at the pick, so a window left open overnight still gives the right dates.
+        periods->addAction(caption, this, [this, choice] {
+            const DateRange range = periodDates(choice, QDate::currentDate());
+            m_byDate->setChecked(true);
+            m_from->setDate(range.from);
+            m_to->setDate(range.to);
+            query();
+        });
+    };
+    addPeriod(QStringLiteral("今天"), Period::Today);
+    addPeriod(QStringLiteral("本月"), Period::ThisMonth);
+    addPeriod(QStringLiteral("上月"), Period::LastMonth);
+    period->setMenu(periods);
+
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_byDate);
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(m_to);
+    filters->addWidget(period);
     filters->addWidget(new QLabel(QStringLiteral("用户"), this));
     filters->addWidget(m_user, 1);
     filters->addWidget(new QLabel(QStringLiteral("操作"), this));
